The user page of the create-key wizards leaves out everybody who already holds a key, but it never says so. An owner who looks for a colleague and does not find him cannot tell an existing key from a missing account. When the holders cannot be read, only a message box says so, and nothing on the page explains it once the box is closed.

Below the picker, the page should state how many users other than the logged-on user already hold a key and are not offered, or that the holders could not be read. With nothing to report, it should show no such text.

The page already knows what the owner is missing. initializeWidgets() asks the server for the current key holders, and for every user in the reply it calls addExcludedUser() on the picker. After that the reply is discarded. The picker never offers these users, and nothing on the page mentions that anybody was left out. An owner who expects a colleague in a group and does not find him has to guess whether he already has a key, is not in that group, or has no account.

The failure case has a related gap. When DirectExchange() returns false, m_keyHoldersExcluded stays false, which gates isComplete(), and initializePage() calls WarnFailedLookUp(). That is a message box, so the explanation disappears as soon as the user closes it. The groups are still listed, because init() runs in either case, so the page looks usable although it cannot be completed. A sentence that stays on the page covers this as well, and it depends on the same look-up result.

I want one line of text below the picker, computed once in initializeWidgets(). The look-up runs there, its result does not change afterwards, and the existing comment already says that the method is called once per page. There is therefore no need to keep the count in a member or to refresh the text when the picker emits setMode(). A local counter and a label that the page owns are enough, and the class declaration stays as it is.

The subtitle would be the obvious alternative, since the page already sets one. I prefer to leave it alone: it is the instruction that the derived page passes in, and mixing a result into it would change what subTitle() returns. I also considered putting the text into the message box, but the holder count is ordinary information and does not justify a box each time the page is entered. A label keeps both the subtitle and the warning as they are.

The layout needs some care. Today the constructor installs the layout from getLayout() directly as the page's layout. That is a QHBoxLayout, so a label added to it would become another column beside the lists. I therefore give the page a QVBoxLayout of its own and nest the picker's layout in it with a stretch of 1, so that extra height goes to the picker and the label keeps its natural height. The outer layout has the page as its parent from the start, so the picker's controls are still reparented to the page when the inner layout is added. If the picker sets explicit margins on its layout, they would add to those of the outer one; that is worth a look on screen.

The count must not include the logged-on user. He is probably a holder himself, since he is the one handing out copies, and he is excluded anyway through setUserId() with ExcludeUser. Telling him that one user already holds a key, when that user is himself, would send him looking for somebody who does not exist. I read his id once before the loop, skip it in the count only, and pass the same id to setUserId(). Every user in the reply still goes to addExcludedUser(), so the set of excluded users is unchanged.

Take a logged-on user with id 7 and a reply with the users 7, 12 and 15. At present the three ids are excluded and the page shows nothing about it. With the new lines the same three ids are excluded, the counter ends at 2, and the page says "2 other users already hold a key and are not offered." If the reply holds only 7 and 12, the counter is 1 and the singular sentence appears, because I write both forms out instead of settling for "user(s)".

If the reply holds only user 7, or nobody at all, the counter is 0. The text is then empty and no label is created, so no blank line appears under the picker. If the exchange fails, the counter is 0 as well, so the count alone cannot distinguish the two situations. For that reason the function that chooses the text takes the look-up result as its first argument and checks it before the count. The page then says that the holders could not be read and that nobody can be given a key here.

The wording has to suit both pages that build on this class, one for document keys and one for folder keys. Each passes its own columns to initializeWidgets(), but nothing there names the object for a reader. The sentences therefore speak of "a key" only, which is correct for both. The texts contain nothing from the server except the number, and I set the label to plain text and let it wrap, so that a long sentence does not widen the wizard.

Some comments have to follow. The opening comment lists what the look-up result is used for, and the notice now belongs there. The remark about calling initializeWidgets() once gives the doubled connection as its reason, and a second call could now also add a second label. In initializePage() I note that the box accompanies the notice, so that nobody later drops the warning as redundant.

Tests should pin down the four outcomes: a failed look-up, no other holder, exactly one, and several. The case where the logged-on user is among the holders deserves its own check, because a plain count of the reply would pass the others. I give the label an object name so that a test can find it with findChild() and can also assert that it is absent. The failed case should still find areKeyHoldersExcluded() false and the message box shown on entering the page.

@@ -2,7 +2,8 @@
  * Runs the user selection of a create-key wizard around an embedded picker. A derived page calls
  * initializeWidgets(), which looks up the current key holders, excludes them and the logged-on
  * user, and then starts the picker. The outcome of that look-up is kept in m_keyHoldersExcluded,
- * which gates isComplete() and triggers the warning when the page is entered.
+ * which gates isComplete() and triggers the warning when the page is entered. A notice below the
+ * picker tells how many other users already hold a key, or that they could not be read.
  */
 #include "wizard/keyuserwizardpage.h"
 
@@ -17,10 +18,48 @@
 #include "selectuserreply.pb.h"
 #include "selectuserrequest.pb.h"
 
+#include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QVBoxLayout>
 #include <QWizard>
 
 #include <boost/format.hpp>
+
+namespace {
+
+// What the page says about the key holders, whom the picker does not offer: how many there are
+// besides the logged-on user, or that they could not be read. Empty when there is nothing to say.
+QString keyHolderNotice(bool holdersRead, unsigned otherHolders)
+{
+    if (!holdersRead) {
+        return QString("The users who already hold a key could not be read, so nobody can be given one here.");
+    }
+    switch (otherHolders) {
+    case 0:
+        return QString();
+    case 1:
+        return QString("1 other user already holds a key and is not offered.");
+    default:
+        return QString("%1 other users already hold a key and are not offered.").arg(otherHolders);
+    }
+}
+
+// Puts the notice below the picker; an empty one takes no room. The page owns the label.
+void addNotice(QWizardPage* page, QString const& notice)
+{
+    if (notice.isEmpty()) {
+        return;
+    }
+    QLabel* const label = new QLabel(page);
+    label->setObjectName("keyHolderNoticeLabel");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(notice);
+    page->layout()->addWidget(label);
+}
+
+} // namespace
 
 KeyUserWizardPage::KeyUserWizardPage(QWidget* parent, QString const& title, QString const& subTitle)
     : QWizardPage(parent)
@@ -30,7 +69,10 @@
     setTitle(title);
     setSubTitle(subTitle);
     setPixmap(QWizard::LogoPixmap, QPixmap(":icons/32x32/users.png"));
-    setLayout(m_selectUsersWidget->getLayout());
+    // The picker's own layout is a row, so the notice needs a column around it. The stretch
+    // leaves the spare height to the picker.
+    QVBoxLayout* const pageLayout = new QVBoxLayout(this);
+    pageLayout->addLayout(m_selectUsersWidget->getLayout(), 1);
 }
 
 void KeyUserWizardPage::initializeWidgets(KeyHolderColumns const& holders, unsigned objectId)
@@ -45,14 +87,22 @@
     m_keyHoldersExcluded =
         DirectExchange(common::SelectUserOp, common::NoOp,
                        DefaultSelectUserRequest(where, "user_last_name", "vesk_user"), reply, LogFailedLookUp);
+    const unsigned loggedOnUserId = TheRegistry::instance()->getUserId();
+    unsigned otherHolders = 0;
     if (m_keyHoldersExcluded) {
         for (User const& user : reply.user()) {
-            m_selectUsersWidget->addExcludedUser(user.user_id());
+            const unsigned holderId = user.user_id();
+            m_selectUsersWidget->addExcludedUser(holderId);
+            // The logged-on user does not look for himself in the picker.
+            if (holderId != loggedOnUserId) {
+                ++otherHolders;
+            }
         }
     }
+    addNotice(this, keyHolderNotice(m_keyHoldersExcluded, otherHolders));
     // Exclusions are registered before init() lists anything. Call this method once per page, as a
-    // second call would connect setMode() twice.
-    m_selectUsersWidget->setUserId(TheRegistry::instance()->getUserId(), SelectUsersWidget::ExcludeUser);
+    // second call would connect setMode() twice and could add a second notice.
+    m_selectUsersWidget->setUserId(loggedOnUserId, SelectUsersWidget::ExcludeUser);
     m_selectUsersWidget->init();
     // After init(), whose mode the wizard does not need: it asks isComplete()
     // itself when it shows the page.
@@ -76,6 +126,8 @@
 
 void KeyUserWizardPage::initializePage()
 {
+    // The box draws attention to the failure; the notice below the picker still tells of it once
+    // the box is closed.
     if (!m_keyHoldersExcluded) {
         WarnFailedLookUp(this);
     }
